Clean up how the compass map fills its block buffer. CopyWorld walks the whole rectangle again for every world tile it touches, testing which blocks belong to that tile, and it works out block offsets with its own arithmetic although CopyBlocks already accepts a source offset. Slide and Fill each spell out the same split into strips above, below, left and right. A mission's own picture is also copied outside the map, only for the fallback to overwrite it there. Each of these rules should exist once, with no wasted passes. Buffer contents and the order of tile requests must stay exactly the same.

CopyWorld is the heaviest part. It first derives the tile range tx0 to tx1 and ty0 to ty1 from the first and last block of each side. Then, for each tile, it loops over the rows and columns of the entire rectangle and skips the blocks whose first cell belongs to another tile. The result is correct, but the tile borders are never computed. They only emerge from comparisons repeated for each block.

Take the offset from the existing comment: wx0 = 480 and map columns 0 to 128, with 128 rows that all lie in one row of tiles. The columns touch tiles 0 and 1, so the present lines run the column loop twice over 32 block columns and 32 block rows. That makes 2048 column tests for 1024 blocks. Tile 0 supplies just columns 0 to 32, because map cell 32 is world cell 512.

The border follows directly from the offset. For a start cell v, the next tile begins at map cell ((v + offset) >> 9) + 1, times 512, minus the offset. For v = 0 and offset 480 that is 32. From v = 32 the next border is 544, beyond the end at 128, so the second piece is columns 32 to 128. Two pieces then cover the rectangle, and no block is visited for a tile that does not own it.

Area offsets need not be multiples of 4, and that is the case I have to be careful with. With wx0 = 482 the border falls at map cell 30, inside the block that starts at 28. The present rule gives a block to the tile that holds its first cell: cell 28 is world cell 510 and stays with tile 0, while cell 32 is world cell 514 and goes to tile 1. TileEnd therefore rounds the distance to the border up to whole blocks counted from the start cell, which yields 32 here as well.

Negative world cells keep working for the same reason as today. The shift rounds down, so world cell -1 belongs to tile -1, and its next border is world cell 0. I multiply the tile number by COMPASS_MAP_TILE instead of shifting it back, which avoids a left shift of a negative number.

Once a piece belongs to one tile, the separate offset formula in CopyWorld has no purpose. The other calls to CopyBlocks pass zero for the last two arguments, and these are the shift from map cell to source cell. Passing wx0 and wy0 there should give the same block as masking with 511, provided CopyBlocks wraps around the source size; that has to be checked in its body. A tile without an image gets FillFallback for its piece, which replaces the one-block rectangles built in the inner loop.

The order of tile requests must not change. Tile loads into the slot with the lowest stamp, so a different order could replace a different entry. The present loops go through ty on the outside and tx on the inside, and the new loops visit the pieces in that same order. Each tile is requested once per call, as before. The reference returned by Tile may also go stale at the next request, so I finish each piece before asking for the next tile.

The second duplication is the strip split. Slide clamps the old window's edges into the new one and fills what lies above, below, left and right of the overlap. Fill does the same around the part of its rectangle that lies on the map, with FillFallback as the action. The geometry is identical and only the action differs, so a small template, ForEachStrip, that takes the action as a callable suits both. I keep it file-local, since the class declaration needs no new member for it.

Both callers also need the inner rectangle, and here they differ slightly today. Slide clamps, while Fill takes the maximum of the lower edges and the minimum of the upper ones. When two rectangles meet, both methods give the same answer. When they do not, Fill's way can produce an inverted rectangle, whereas clamping produces one without extent on an edge. I use clamping for both, because Slide depends on it: with no shared rows, the first two strips cover the whole window and the side strips vanish. Empty still recognises the result, and its comment about inverted rectangles has to be mended.

For Slide, moving from columns 0-128 to 32-160 in the same rows gives an overlap of 32-128. The strips above and below have no height, the left one has no width, and the right one is 128-160. That is the same single Fill as under the present conditions. A window that does not touch the old one is filled by the same strips and in the same order as now, which again matters for the tile requests.

In Fill, the mission's own picture is currently copied over all of r, and the fallback strips then overwrite everything outside the map. Suppose the map ends at column 130 and r is columns 96-160 by 128 rows, entirely within the map's rows. The present lines write 512 picture blocks, and the right strip then replaces 256 of them. Restricting the copy to c writes 288 picture blocks followed by the same 256 fallback blocks. The failed-picture branch gets the same restriction, so all branches now fill just c.

The strips still have to come last, though the reason changes. In that example the block at columns 128-131 is half on the map and gets written by both the picture and the right strip. The fallback has to win there, as it does now. The old comment justified the order by the picture having covered all of r, which stops being true, so I reword it around the shared block.

I considered clipping in CopyWorld with the tile range it already computes, keeping tx0 to ty1 and intersecting the rectangle with each tile. That still needs the rounding to whole blocks at both ends of every piece. Walking from one border to the next needs it only once, and the end of one piece is the start of the next, so no gap or double copy can arise between tiles.

Tests should hold the buffer to a simple per-block reference: for each block of the loaded window, the expected source is the picture, the tile of its first cell or the fallback. Useful cases are an offset that is not a multiple of 4, a window across a corner of four tiles, a missing tile beside a present one, a map that ends inside a block with and without its own picture, and a jump to a window with no overlap. TilesLoaded and the cache entries after a longer path should also be pinned down, since they would reveal a changed request order.

@@ -98,9 +98,36 @@
 }
 
 bool Empty(const CompassCellRect& r) {
-    // Inverted rectangles count as empty; clipping in Fill yields them when window and map do not
-    // meet.
+    // Overlap yields rectangles without extent when its two do not meet.
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// The part of r inside outer; without extent, on an edge of outer, when the two do not meet.
+CompassCellRect Overlap(const CompassCellRect& outer, const CompassCellRect& r) {
+    return {std::clamp(r.x0, outer.x0, outer.x1), std::clamp(r.y0, outer.y0, outer.y1),
+            std::clamp(r.x1, outer.x0, outer.x1), std::clamp(r.y1, outer.y0, outer.y1)};
+}
+
+// Passes on what inner, an Overlap with outer, leaves of outer: the full rows above and below, then
+// the pieces to the left and right. Without common rows the first two cover all of outer.
+template <class F>
+void ForEachStrip(const CompassCellRect& outer, const CompassCellRect& inner, F fill) {
+    const CompassCellRect strips[] = {
+        {outer.x0, outer.y0, outer.x1, inner.y0},
+        {outer.x0, inner.y1, outer.x1, outer.y1},
+        {outer.x0, inner.y0, inner.x0, inner.y1},
+        {inner.x1, inner.y0, outer.x1, inner.y1},
+    };
+    for (const CompassCellRect& strip : strips)
+        if (!Empty(strip))
+            fill(strip);
+}
+
+// Where the blocks from map cell v on leave v's world tile, at most end. A block belongs to the
+// tile that holds its first cell, so the distance to the border is rounded up to whole blocks.
+i32 TileEnd(i32 v, i64 offset, i32 end) {
+    const i64 border = (((v + offset) >> 9) + 1) * COMPASS_MAP_TILE - offset;
+    return i32(std::min<i64>(v + (border - v + 3) / 4 * 4, end));
 }
 
 // Returns a DXT1 image that the caller frees, or null. The size is written only on success. A
@@ -219,20 +246,9 @@
     if (n.x0 >= o.x0 && n.y0 >= o.y0 && n.x1 <= o.x1 && n.y1 <= o.y1)
         return false;
     ++m_moves;
-    // The old edges clamped into the new window give the overlap, whose blocks are kept. Moving
-    // from columns 0-128 to 32-160 in the same rows fills just columns 128-160. Without
-    // overlapping rows oy0 equals oy1, the first two fills cover the whole window and the side
-    // strips are skipped.
-    const i32 ox0 = std::max(n.x0, std::min(n.x1, o.x0)), ox1 = std::max(n.x0, std::min(n.x1, o.x1));
-    const i32 oy0 = std::max(n.y0, std::min(n.y1, o.y0)), oy1 = std::max(n.y0, std::min(n.y1, o.y1));
-    if (n.y0 < oy0)
-        Fill({n.x0, n.y0, n.x1, oy0});
-    if (n.y1 > oy1)
-        Fill({n.x0, oy1, n.x1, n.y1});
-    if (n.x0 < ox0 && oy0 != oy1)
-        Fill({n.x0, oy0, ox0, oy1});
-    if (n.x1 > ox1 && oy0 != oy1)
-        Fill({ox1, oy0, n.x1, oy1});
+    // The blocks in the overlap with the old window are kept. Moving from columns 0-128 to 32-160
+    // in the same rows fills just columns 128-160.
+    ForEachStrip(n, Overlap(n, o), [this](const CompassCellRect& strip) { Fill(strip); });
     m_loaded = n;
     return true;
 }
@@ -264,8 +280,7 @@
 
 void CompassMapWindow::Fill(const CompassCellRect& r) {
     // The part of r that lies on the map; everything outside takes the fallback.
-    const CompassCellRect c{std::max(r.x0, m_map.x0), std::max(r.y0, m_map.y0), std::min(r.x1, m_map.x1),
-                            std::min(r.y1, m_map.y1)};
+    const CompassCellRect c = Overlap(r, m_map);
     if (Empty(c)) {
         FillFallback(r);
         return;
@@ -284,9 +299,9 @@
             own.image = CompassMapLoadDxt1(record->secondFile, &own.size);
         }
         if (own.image)
-            CopyBlocks(r, {own.image[0], own.size.width, own.size.height}, 0, 0);
+            CopyBlocks(c, {own.image[0], own.size.width, own.size.height}, 0, 0);
         else
-            FillFallback(r);
+            FillFallback(c);
     } else if (!area || area[0] == area[2]) {  // {x0, y0, x1, y1}
         // An area of no width names no place in the world image.
         FillFallback(c);
@@ -294,48 +309,29 @@
         // The area's first corner is the world cell of map cell (0, 0).
         CopyWorld(c, area[0], area[1]);
     }
-    // The strips above, below, left and right of the map; those without extent write nothing. They
-    // come last because the picture was copied over all of r. If the map ends inside a block, that
-    // block takes the fallback: from c.x1 = 130 the first block written is 128-131.
-    FillFallback({r.x0, r.y0, r.x1, c.y0});
-    FillFallback({r.x0, c.y1, r.x1, r.y1});
-    FillFallback({r.x0, c.y0, c.x0, c.y1});
-    FillFallback({c.x1, c.y0, r.x1, c.y1});
+    // The strips around the map come last: if the map ends inside a block, that block takes the
+    // fallback. From c.x1 = 130 the first block written is 128-131.
+    ForEachStrip(r, c, [this](const CompassCellRect& strip) { FillFallback(strip); });
 }
 
 void CompassMapWindow::CopyWorld(const CompassCellRect& c, i64 wx0, i64 wy0) {
-    // The tiles of the first and last block of each side.
-    const i64 lastX = c.x0 + (c.x1 - 1 - c.x0) / 4 * 4, lastY = c.y0 + (c.y1 - 1 - c.y0) / 4 * 4;
-    // A shift by 9 divides by 512 and rounds down, so world cell -1 belongs to tile -1. With wx0 =
-    // 480, map columns 0 to 128 have their last block at world cell 604 and touch tiles 0 and 1.
-    const i64 tx0 = (c.x0 + wx0) >> 9, tx1 = (lastX + wx0) >> 9;
-    const i64 ty0 = (c.y0 + wy0) >> 9, ty1 = (lastY + wy0) >> 9;
-    for (i64 ty = ty0; ty <= ty1; ++ty)
-        for (i64 tx = tx0; tx <= tx1; ++tx) {
-            // The reference points into the cache, and a later Tile call may replace the entry.
-            // Going tile by tile finishes all blocks of one before the next is requested.
-            const Entry& e = Tile(tx, ty);
-            const Source tile{e.image ? e.image[0] : nullptr, COMPASS_MAP_TILE, COMPASS_MAP_TILE};
-            for (i64 row = c.y0; row < c.y1; row += 4) {
-                // A block belongs to the tile that holds its first cell; the others are left to
-                // their own pass.
-                if (((row + wy0) >> 9) != ty)
-                    continue;
-                for (i64 col = c.x0; col < c.x1; col += 4) {
-                    if (((col + wx0) >> 9) != tx)
-                        continue;
-                    if (!tile.blocks) {
-                        // One cell of extent is exactly one step of the copy loop, thus one block.
-                        CopyBlocks({i32(col), i32(row), i32(col + 1), i32(row + 1)}, m_fallback, 0, 0);
-                        continue;
-                    }
-                    // The position within the tile, in blocks: world cell 604 is cell 92 of its
-                    // tile, block 23.
-                    const i64 at = (((row + wy0) & 511) / 4) * (COMPASS_MAP_TILE / 4) + ((col + wx0) & 511) / 4;
-                    Block(col, row, tile.blocks + at * 8);
-                }
-            }
+    // Cut at the tile borders, so that each piece comes from one tile. A shift by 9 divides by 512
+    // and rounds down, so world cell -1 belongs to tile -1. With wx0 = 480, map columns 0 to 128
+    // split into 0-32 from tile 0 and 32-128 from tile 1.
+    for (i32 y0 = c.y0, y1; y0 < c.y1; y0 = y1) {
+        y1 = TileEnd(y0, wy0, c.y1);
+        for (i32 x0 = c.x0, x1; x0 < c.x1; x0 = x1) {
+            x1 = TileEnd(x0, wx0, c.x1);
+            const CompassCellRect piece{x0, y0, x1, y1};
+            // The reference points into the cache, and a later Tile call may replace the entry, so
+            // the piece is finished before the next tile is requested.
+            const Entry& e = Tile((x0 + wx0) >> 9, (y0 + wy0) >> 9);
+            if (e.image)
+                CopyBlocks(piece, {e.image[0], COMPASS_MAP_TILE, COMPASS_MAP_TILE}, wx0, wy0);
+            else
+                FillFallback(piece);
         }
+    }
 }
 
 // Returns the cached tile or loads it into the slot with the lowest stamp. Tiles that are absent
